The rental list benchmark times each status filter with one `_applyFilters()` run, and its exit code rests on those two samples. One interruption by the operating system can therefore turn a met goal into a missed one, or hide a real slowdown.

Let the user pass `--runs N` to time each filter N times. The median should be reported and judged, with the fastest and slowest run also printed when N is above 1. Without the option, the measurement and output stay as they are.

A value that is not a whole number of at least 1, or an unknown option, should end the program with exit code 1. `--help` should describe the option.

`timeFilter` switches the list to "all", then to the wanted key, which applies the filter once untimed to warm the caches. It then starts a `QElapsedTimer`, calls `_applyFilters()` once and returns that single duration in milliseconds. `main` does this for "active" and for "no_photos", so the whole verdict comes from two samples.

That matters because the exit code is 0 for a met goal and 2 for a missed one. The goal compares `noPhotos` with a fixed 16 ms and with three times the larger of `active` and 0.5 ms. The 0.5 ms floor protects against a tiny "active" value, but it does nothing when the "no_photos" sample itself is disturbed. A thread that loses the processor for a millisecond or two during the one timed call is enough to change the result. The opposite also happens: a slow "active" sample raises the limit and lets a slow "no_photos" through.

Take an "active" time of 0.1 ms, which puts the limit at 1.5 ms. Suppose "no_photos" usually needs about 1.0 ms, but the timed call is interrupted and takes 1.8 ms. Under the present lines 1.8 is the only value, the goal is missed and the program returns 2. With `--runs 3` and samples of 0.9, 1.8 and 1.0 ms, the sorted middle value is 1.0 ms. The goal is then met, the program returns 0, and the range line still shows 0.900 to 1.800 ms, so the outlier stays visible.

I choose the median over the two other obvious summaries. The mean is pulled up by the very outlier I want to neutralise: in the example it is about 1.23 ms, and one longer interruption would push it over the limit. The fastest run is steady, but it describes the best case, while the goal is about what a user typically waits for. For an even number of runs I average the two middle samples, so 0.9, 1.0, 1.2 and 1.8 ms give 1.1 ms. Raising the 0.5 ms floor or the factor of three would also reduce false misses, but only by loosening the goal, and that is not what is wrong here.

The repetition belongs inside `timeFilter`, after the warm-up, and not around calls to it. Calling `timeFilter` several times would repeat the two `setStatusFilter` calls for each sample and put a freshly changed list before each measurement. Repeating only `_applyFilters()` keeps every sample in the situation the present code measures, namely a second application of a filter that is already set. It also leaves the list on the requested filter at the end, which `main` needs because it reads `shown` after the "no_photos" timing.

The function now has three numbers to return, so I give it a small struct with the median, the fastest and the slowest run. In `main` I keep `active` and `noPhotos` as plain doubles holding the medians. The two existing result lines and the goal can then stay exactly as they are, and the number printed is always the number judged. `<algorithm>` and `<vector>` are already included, so sorting a vector of samples needs nothing new from the standard library.

The default is 1. With one sample the median, fastest and slowest values are all that sample, so a run without the option measures and judges what it does today. The range line would only repeat the same value then, so I print it only when `runs` is above 1. A higher default might give a steadier verdict, but it would silently change what an existing invocation measures, and I prefer to leave that choice to whoever runs the benchmark.

For the command line I use `QCommandLineParser`, which comes with the Qt the program already uses. It works on the arguments left after `QApplication` has taken its own, so it has to run after `app` is constructed. I place it before the stub starts, so that a bad value ends the program before any data is seeded. `process` prints a message and exits with a failure status for an unknown option or a missing value, and `--help` costs one more call. One visible consequence is that an unknown option, ignored until now, stops the program. I consider that right for a benchmark, because a mistyped `--run 9` would otherwise quietly measure once.

The value itself needs its own check, since the parser only delivers text. `toInt` reports failure for "abc" and "2.5", while "0" and "-2" convert successfully and have to be caught by the comparison with 1. Zero matters most: it would leave the sample vector empty, and reading its front would be undefined behaviour. These cases return 1, the code already used for a failed setup, and the comment on exit codes has to mention them.

To check the result, I would run the program without arguments and confirm that no range line appears. With `--runs 5` the range line should appear, and each median should lie between its two bounds. An even count such as 4 exercises the averaging branch, and 0, "abc" and an unknown option should each give exit code 1. I would not pin any timing, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include "test_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
@@ -24,17 +25,33 @@
 constexpr int Count = 3000;
 const QString Tenant = QStringLiteral("BENCH01");
 
-// Returns the milliseconds of a single _applyFilters() run for `key`. The list is left on that
-// filter, which main() relies on when it counts the displayed rows after the second call.
-double timeFilter(LocationListController &list, const QString &key)
+// The milliseconds of a filter's timed runs; all three are equal after a single run.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times `runs` (at least 1) _applyFilters() runs for `key`, each on its own. The list is left on
+// that filter, which main() relies on when it counts the displayed rows after the second call.
+Timing timeFilter(LocationListController &list, const QString &key, int runs)
 {
     list.setStatusFilter(QStringLiteral("all"));
     list.setStatusFilter(key); // applies the filter once, untimed: warms the caches
+    std::vector<double> samples;
     QElapsedTimer timer;
-    timer.start();
-    list._applyFilters();
-    // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns gives 2.5.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        list._applyFilters();
+        // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns gives 2.5.
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {median, samples.front(), samples.back()};
 }
 
 } // namespace
@@ -42,6 +59,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs per filter; the goal is judged on their median."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app); // exits with 1 on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     ApiStub stub;
     if (!stub.start())
         return 1;
@@ -93,8 +123,10 @@
         return 1;
     }
 
-    const double active = timeFilter(*list, QStringLiteral("active"));
-    const double noPhotos = timeFilter(*list, QStringLiteral("no_photos"));
+    const Timing activeTiming = timeFilter(*list, QStringLiteral("active"), runs);
+    const Timing noPhotosTiming = timeFilter(*list, QStringLiteral("no_photos"), runs);
+    const double active = activeTiming.median;
+    const double noPhotos = noPhotosTiming.median;
     // Read after the second timing, so it counts the rows "no_photos" shows, not those of
     // "active".
     const qsizetype shown = list->displayedItems()->count();
@@ -102,13 +134,18 @@
     std::printf("  _applyFilters \"active\":    %.3f ms\n", active);
     std::printf("  _applyFilters \"no_photos\": %.3f ms (%lld shown), %.2fx \"active\"\n", noPhotos,
                 static_cast<long long>(shown), active > 0 ? noPhotos / active : 0.0);
+    if (runs > 1) {
+        std::printf("  medians of %d runs: \"active\" %.3f to %.3f ms, \"no_photos\" %.3f to %.3f ms\n", runs,
+                    activeTiming.fastest, activeTiming.slowest, noPhotosTiming.fastest, noPhotosTiming.slowest);
+    }
     // The 0.5 ms floor keeps timer noise from deciding: with "active" at 0.1 ms the limit is 1.5
     // ms, not 0.3. At 2 ms it is 6 ms, and above about 5.3 ms the fixed 16 ms limit is the tighter
     // one.
     const bool ok = noPhotos < 16.0 && noPhotos <= 3.0 * std::max(active, 0.5);
     std::printf("  goal (< 16 ms, at most 3x \"active\"): %s\n", ok ? "met" : "missed");
     // Taken down in reverse: the registry is emptied while the program and the stub still run. The
-    // exit code is 0 for a met goal, 2 for a missed one and 1 when the setup failed.
+    // exit code is 0 for a met goal, 2 for a missed one and 1 when the setup failed or the command
+    // line was refused.
     Registry::instance().clear();
     program.stop();
     stub.stop();
